The sweep planner tests repeat their set-up. The two tests that plan against a base set of their own cannot use plan_for or plan_error, which always plan against base_set(), so they repeat the parsing and planning steps by hand. The refusal checks that look for a phrase all spell out the same search of the error text, and when one fails it prints two equal numbers instead of the message that came back. Please remove this repetition, keep every case and expected text as strict as today, and make a failed phrase check show the actual error.

Both helpers already do what most tests need. plan_for parses the arguments, plans them and reports an error as a test failure, while plan_error returns the first error or an empty string. Their limit is that base_set() is written into each plan_runs call. A test that needs another equation or grid text therefore has to declare axes, error and plan itself and call parse_axes and plan_runs directly.

Two tests do exactly that. The d_save case needs an equation text with one more token, and the metoda_propagacji case needs grid texts without notes. Each repeats the body of plan_for, and the second one also repeats the logic of plan_error for its shortened grid. The only real difference from the helpers is the base set, so that is what the helpers should accept. I add it as a third parameter that defaults to base_set(), so calls that pass only arguments, or arguments and zip, keep their meaning.

The other repetition is the refusal check. Thirteen checks have the form EXPECT_NE(plan_error(...).find(...), std::string::npos). The form is noisy, and it also fails badly: when the phrase is missing, find returns npos, so the assertion compares npos with itself and prints the same large number twice. The error text, which is what I would want to read at that moment, is lost.

I replace that form with a small function, refused_with, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT inside it would also shorten the calls, but a failure would then be reported at the helper's line, not at the check that failed. With an AssertionResult the assertion stays in the test body, so the reported line is the right one, and the failure message can carry both the phrase and the error. A macro would do this too, but a plain function is enough here.

Take the argument Eoo=1 with the phrase "nieznany klucz Eoo". As long as the error contains the phrase, both the present check and the new one pass. If the wording of that error changed, the present check would print only two identical values of npos. The new check would print the expected phrase and the whole error in quotes. If the key were wrongly accepted, plan_error would return an empty string, the search would fail as it does now, and the message would show an empty error, which tells the reader that nothing was refused.

For the base parameter, take d_save=1 with the equation text followed by "0\n". Today the test parses, builds the whole parameter_set, plans and then compares the result with the equation text followed by "1\n". Afterwards it starts from base_set(), replaces element 1 and calls plan_for with that set. The expected text is the same. Starting from base_set() also removes a second spelling of the grid and psi entries, and it matches the way the metoda_propagacji test already replaces element 0.

One difference needs care. The hand-written tests use ASSERT_TRUE, so they stop before reading plan.runs[0] when planning fails. plan_for uses EXPECT_TRUE and still returns a plan, which might then hold no runs. Simply switching to plan_for would turn a clean failure into an out-of-range access. I therefore follow each of those two calls with ASSERT_EQ(plan.runs.size(), 1u). One key with one value must give exactly one run, so the assertion holds today, and it also pins the run count, which neither test states at present.

The refusal for the shortened grid, "1\n64  -10  10\n20  0\n", is now an EXPECT_FALSE followed by an exact comparison of the error. plan_error returns an empty string on success, so comparing its result with the full message about metoda_propagacji covers both: a plan that succeeded would yield an empty string and fail the comparison. I keep EXPECT_EQ there and do not use refused_with, because a phrase search would be weaker than the exact text the test demands now.

The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and both helpers only read it during the call, because plan_for returns a plan of its own. The comment above plan_for says that it plans against the base set, so it has to mention that a test may pass a different one. The remark about the trailing space in the search text for the key n stays true, since the phrase is passed on unchanged.

I leave the parse-then-plan sequence in both helpers. They share two calls, but plan_for reports each step as its own expectation while plan_error stops at the first failing one, and another layer between them would save very little. Everything here stays inside the test's anonymous namespace, so the planner and its headers are not affected. What has to hold afterwards is that every argument list, zip setting and expected phrase is carried over exactly as it stands.

@@ -27,25 +27,36 @@
 
 parameter_set base_set() { return {parameter_text(grid_text), parameter_text(equation_text), parameter_text(psi_text)}; }
 
-// Parses the arguments into axes, then plans them against the base set; a failure in either step
-// fails the test and prints the error, yet the plan is still returned.
-sweep_plan plan_for(const std::vector<std::string>& arguments, bool zip = false) {
+// Parses the arguments into axes, then plans them against base, which is base_set() unless the test
+// passes its own; a failure in either step fails the test and prints the error, yet the plan is
+// still returned.
+sweep_plan plan_for(const std::vector<std::string>& arguments, bool zip = false,
+                    const parameter_set& base = base_set()) {
   std::vector<sweep_axis> axes;
   std::string error;
   sweep_plan plan;
   EXPECT_TRUE(parse_axes(arguments, axes, error)) << error;
-  EXPECT_TRUE(plan_runs(base_set(), axes, zip, plan, error)) << error;
+  EXPECT_TRUE(plan_runs(base, axes, zip, plan, error)) << error;
   return plan;
 }
 
-// Returns the first error from parsing or planning, or an empty string when both succeed, so tests
-// can search it for a phrase.
-std::string plan_error(const std::vector<std::string>& arguments, bool zip = false) {
+// Returns the first error from parsing or planning, or an empty string when both succeed.
+std::string plan_error(const std::vector<std::string>& arguments, bool zip = false,
+                       const parameter_set& base = base_set()) {
   std::vector<sweep_axis> axes;
   std::string error;
   sweep_plan plan;
-  if (parse_axes(arguments, axes, error) && plan_runs(base_set(), axes, zip, plan, error)) return "";
+  if (parse_axes(arguments, axes, error) && plan_runs(base, axes, zip, plan, error)) return "";
   return error;
+}
+
+// Succeeds when the arguments are refused with an error that contains phrase; otherwise the failure
+// shows the error that came back.
+testing::AssertionResult refused_with(const std::vector<std::string>& arguments, const std::string& phrase,
+                                      bool zip = false) {
+  const std::string error = plan_error(arguments, zip);
+  if (error.find(phrase) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << phrase << "\" in the error \"" << error << "\"";
 }
 
 // Writes each of the three texts under the name set_file_name gives it, in the current directory,
@@ -80,28 +91,28 @@
 TEST(SweepPlan, KeysNamedInTwoFilesNeedTheirFile) {
   // a and k exist in both the equation and psi files, so a bare name is ambiguous; a prefix naming
   // the wrong file, as in eq:x0, is refused too.
-  EXPECT_NE(plan_error({"a=1"}).find("eq:a albo psi:a"), std::string::npos);
-  EXPECT_NE(plan_error({"k=1"}).find("eq:k albo psi:k"), std::string::npos);
-  EXPECT_NE(plan_error({"Eoo=1"}).find("nieznany klucz Eoo"), std::string::npos);
-  EXPECT_NE(plan_error({"eq:x0=1"}).find("eq:x0"), std::string::npos);
-  EXPECT_NE(plan_error({"nazwa_pliku=1"}).find("nazwa_pliku"), std::string::npos);
-  EXPECT_NE(plan_error({"Eo=1", "Eo=2"}).find("dwa razy"), std::string::npos);
+  EXPECT_TRUE(refused_with({"a=1"}, "eq:a albo psi:a"));
+  EXPECT_TRUE(refused_with({"k=1"}, "eq:k albo psi:k"));
+  EXPECT_TRUE(refused_with({"Eoo=1"}, "nieznany klucz Eoo"));
+  EXPECT_TRUE(refused_with({"eq:x0=1"}, "eq:x0"));
+  EXPECT_TRUE(refused_with({"nazwa_pliku=1"}, "nazwa_pliku"));
+  EXPECT_TRUE(refused_with({"Eo=1", "Eo=2"}, "dwa razy"));
   // Uo and psi:k name the same token, as the round trip shows by reading Uo back as wave.k, so
   // setting both counts as a duplicate.
-  EXPECT_NE(plan_error({"psi:k=1", "Uo=2"}).find("dwa razy"), std::string::npos);
-  EXPECT_NE(plan_error({"Eo"}).find("KLUCZ=WARTOSCI"), std::string::npos);
+  EXPECT_TRUE(refused_with({"psi:k=1", "Uo=2"}, "dwa razy"));
+  EXPECT_TRUE(refused_with({"Eo"}, "KLUCZ=WARTOSCI"));
 }
 
 TEST(SweepPlan, WholeNumberKeysRefuseFractions) {
   // Three values between 64 and 65 cannot all be whole, so an integer key refuses them.
-  EXPECT_NE(plan_error({"xdim=64:65:3"}).find("xdim"), std::string::npos);
-  EXPECT_NE(plan_error({"typ_obwiedni=1.5"}).find("typ_obwiedni"), std::string::npos);
+  EXPECT_TRUE(refused_with({"xdim=64:65:3"}, "xdim"));
+  EXPECT_TRUE(refused_with({"typ_obwiedni=1.5"}, "typ_obwiedni"));
   // The search text ends in a space so it matches the key n, not an n inside other words; 3e9 is
   // whole yet still refused.
-  EXPECT_NE(plan_error({"n=3e9"}).find("n "), std::string::npos);
+  EXPECT_TRUE(refused_with({"n=3e9"}, "n "));
   EXPECT_EQ(plan_for({"xdim=1e2"}).runs[0].values[0], "100");
   // Zip needs lists of equal length; two values against one is refused.
-  EXPECT_NE(plan_error({"Eo=1,2", "w=1"}, true).find("--zip"), std::string::npos);
+  EXPECT_TRUE(refused_with({"Eo=1,2", "w=1"}, "--zip", true));
 }
 
 // The optional tail tokens are keys too; a base file that stops more than
@@ -109,14 +120,11 @@
 TEST(SweepPlan, OptionalTailTokensAreKeysWhereTheBaseCarriesThem) {
   // The base equation file lacks the pole_z_A token, so setting it fails with a message naming
   // file and key.
-  EXPECT_NE(plan_error({"pole_z_A=1"}).find("w pliku 1d-eq.par brak wartosci klucza pole_z_A"), std::string::npos);
-  std::vector<sweep_axis> axes;
-  std::string error;
-  sweep_plan plan;
-  ASSERT_TRUE(parse_axes({"d_save=1"}, axes, error)) << error;
-  parameter_set with_dipole{parameter_text(grid_text), parameter_text(std::string(equation_text) + "0\n"),
-                            parameter_text(psi_text)};
-  ASSERT_TRUE(plan_runs(with_dipole, axes, false, plan, error)) << error;
+  EXPECT_TRUE(refused_with({"pole_z_A=1"}, "w pliku 1d-eq.par brak wartosci klucza pole_z_A"));
+  parameter_set with_dipole = base_set();
+  with_dipole[1] = parameter_text(std::string(equation_text) + "0\n");
+  const sweep_plan plan = plan_for({"d_save=1"}, false, with_dipole);
+  ASSERT_EQ(plan.runs.size(), 1u);
   // With one extra 0 appended the base carries d_save, and only that last token changes to 1.
   EXPECT_EQ(plan.runs[0].files[1].text(), std::string(equation_text) + "1\n");
 }
@@ -178,13 +186,10 @@
 // without it gets it after its last token, before any notes.
 TEST(SweepPlan, TheOptionalMethodTokenIsAddedWhereTheFileLeavesItOut) {
   core_capture capture;
-  std::vector<sweep_axis> axes;
-  std::string error;
-  ASSERT_TRUE(parse_axes({"metoda_propagacji=1"}, axes, error)) << error;
-  sweep_plan plan;
   parameter_set base = base_set();
   base[0] = parameter_text("1\n64  -10  10\n20  0  0.01\n");
-  ASSERT_TRUE(plan_runs(base, axes, false, plan, error)) << error;
+  const sweep_plan plan = plan_for({"metoda_propagacji=1"}, false, base);
+  ASSERT_EQ(plan.runs.size(), 1u);
   // The method token is appended after dt on the same line with a single space, since this file
   // has no notes.
   EXPECT_EQ(plan.runs[0].files[0].text(), "1\n64  -10  10\n20  0  0.01 1\n");
@@ -193,8 +198,8 @@
   // Here dt is missing too, leaving the file two tokens short of the method, so it cannot be added
   // and the exact message names the file and key.
   base[0] = parameter_text("1\n64  -10  10\n20  0\n");
-  EXPECT_FALSE(plan_runs(base, axes, false, plan, error));
-  EXPECT_EQ(error, "w pliku 1d-grid.par brak wartosci klucza metoda_propagacji");
+  EXPECT_EQ(plan_error({"metoda_propagacji=1"}, false, base),
+            "w pliku 1d-grid.par brak wartosci klucza metoda_propagacji");
 }
 
 // Shortest texts still read back to the very same double.
